Every remittance file goes into the one directory that is configured, under a name that carries the day, the month and a number, but no year. Over time names collide, and the clerk has to invent another one. Let the configured directory carry the markers {ano}, {mes}, {dia} (payment date) and {banco} (three-digit bank code), in any letter case, so that files sort themselves into folders. Folders from the first marker on are created when missing; what precedes them must already exist. A misspelled marker among those folders must be refused with a clear message. Directories without markers must keep working exactly as today.

The file name is built in nomeiaArquivo as "PG", the day and the month of the run, and a two-digit number. The year is nowhere in it. A file made on 9 March 2025 with number 1 and another made on 9 March 2026 with number 1 are both PG090301. If the first one is still in the directory, the second run finds the name taken and the clerk has to type another.

The same thing can happen within one day. The number comes from Q_Remessa, whose parameter is the payment date, while the day and the month in the name come from the day of the run. Two batches with different payment dates, sent on the same day, can therefore both get number 1 and the same name. The name alone cannot separate them, but a folder that depends on the payment date can.

The directory is passed to juntaCaminho exactly as configured. Braces have no meaning there today. With "D:/remessa/{banco}/{ano}-{mes}" configured, bank 237, a payment date of 10 March 2026 and a run on 9 March with number 1, the present path is "D:/remessa/{banco}/{ano}-{mes}/PG090301" plus the layout's extension, so the braces would have to be a real folder name. With the markers replaced, the same input gives "D:/remessa/237/2026-03/PG090301" plus that extension. With plain "D:/remessa" both give "D:/remessa/PG090301" plus the extension.

I considered putting the year into the name instead. That name is stored for the batch when it is sent, and banks or their transfer programs probably expect its present shape, so changing it would reach much further than the problem does. A separate configuration switch would also work, but it is not needed: a directory that holds no marker already says that nothing should change.

The date markers take the payment date and not the day of the run. The run's day and month are already in the name, and the number is counted by payment date, so a folder of {ano}, {mes} and {dia} lines up with the count. The run already turns the payment date into "yyyy-mm-dd" text for the lock that serializes the sessions of one date. I move that conversion into a small helper, dataPagamento, so the lock and the folders are sure to use the same date. The lock's text stays the same.

The markers live in one table that pairs each name with the function that gives its value. The lookup and the list shown in the refusal message both read this table, so the message cannot drift away from what is accepted. The values are read from Q_Pagamento only when a marker is met, so a plain directory asks nothing more of the query. The comparison ignores letter case, because somebody types this setting by hand.

resolveDiretorio walks the configured text once and copies whatever is not a marker unchanged. An opening brace counts only when a closing brace follows before another opening brace or a separator. An unclosed "{ano" therefore stays literal, and a text without markers comes back identical. Besides the path, the function reports the fixed part, which is everything before the first folder that holds a marker.

The folders have to be created, otherwise the first file of each month would fail until someone made the folder by hand. Creating the entire path blindly would be wrong, though. If the network drive is not mounted or the base directory is misspelled, a new tree would appear in the wrong place and the file would seem to have been sent there. So criaPasta first requires the fixed part to exist and throws an Error naming it when it does not. Only the folders from the first marker on are created.

A misspelled marker needs care for the same reason. "D:/remessa/{ano}/{bnaco}" would otherwise create a folder literally called {bnaco}. verificaDiretorio now refuses it with an error box that names {bnaco} and lists the accepted markers, then ends with SilentAbort, as it already does for a blank directory. This happens before a number is taken or a file is opened.

Braces are legal in folder names, so I cannot refuse every unknown one. A directory with no marker at all is used as it is, whatever braces it holds. An unknown brace text in a folder before the first marker is also accepted, because that folder belongs to the fixed part and must exist anyway. This is why the remembered unknown text is cleared at each separator until a marker has been found. In "{bnaco}-{ano}" both are in the same folder name, so that one is refused.

Two sessions may create the same folder at the same moment, for instance for two payment dates of one bank. After create_directories I therefore judge by whether the folder is there and not by the error code, so losing that race does no harm. If the folder still does not exist, the run ends with an Error naming it. At that point nomeiaArquivo has not yet defined the path, so no file is left to clean up.

The creation comes just before defineArquivo, ahead of the loop that asks for another name. If the name turns out to be taken, the folder existed already, so a clerk who cancels the dialog leaves nothing new behind. A run that fails later can leave an empty folder. I accept that, because removing it could pull the folder away from another session that is about to write into it, and the next run uses it anyway.

A trailing separator in the setting must make no difference. juntaCaminho with an empty name gives the directory with its separator, and parent_path then gives the folder the file will really land in, with or without that separator in the configured text. The same function builds the final path, so the folder created and the folder used cannot disagree.

Tests should pin down a directory without markers giving the same path as before, and the example above giving 237/2026-03 with the folders created. They should also cover {ANO} in capitals, a second run into an existing folder, a missing fixed part that ends in an Error with nothing created, and {ano}/{bnaco} refused by the message box. A directory whose only braces are unknown should still be used literally. It also remains to be checked that the column holding the directory is wide enough for the longer texts.

@@ -34,12 +34,103 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The directory as configured, with its separator; the file name upper-cased. Nothing else of the path changes.
+// The directory (its markers already replaced) with its separator; the file name upper-cased. Nothing else of the
+// path changes.
 std::string juntaCaminho(const std::string& diretorio, const std::string& nome) {
     if (diretorio.empty() || isSeparator(diretorio.back())) return diretorio + upperAscii(nome);
     return diretorio + "/" + upperAscii(nome);
 }
 
+
+// The batch's payment date as "yyyy-mm-dd".
+std::string dataPagamento(db::Query& pagamento) {
+    return toIsoText(pagamento.fieldByName("data_pagamento").asDateTime()).substr(0, 10);
+}
+
+// A marker of the configured directory ("D:/remessa/{banco}/{ano}") and what the batch puts in its place.
+struct MarcadorDiretorio {
+    const char* nome;
+    std::string (*valor)(db::Query& pagamento);
+};
+
+// The dates are the payment's, as the file's number is; the day of the run is in the file's name.
+const MarcadorDiretorio kMarcadores[] = {
+    {"{ano}", [](db::Query& p) { return dataPagamento(p).substr(0, 4); }},
+    {"{mes}", [](db::Query& p) { return dataPagamento(p).substr(5, 2); }},
+    {"{dia}", [](db::Query& p) { return dataPagamento(p).substr(8, 2); }},
+    {"{banco}",
+     [](db::Query& p) { return CompletaZeros(std::to_string(p.fieldByName("codigo_banco").asInteger()), 3); }},
+};
+
+// The marker written so, in any case; nullptr when it is none.
+const MarcadorDiretorio* achaMarcador(const std::string& texto) {
+    const std::string procurado = upperAscii(texto);
+    for (const MarcadorDiretorio& m : kMarcadores)
+        if (procurado == upperAscii(m.nome)) return &m;
+    return nullptr;
+}
+
+std::string marcadoresAceitos() {
+    std::string lista;
+    for (const MarcadorDiretorio& m : kMarcadores) {
+        if (!lista.empty()) lista += ", ";
+        lista += m.nome;
+    }
+    return lista;
+}
+
+// The configured directory with its markers replaced; without markers, the text as configured.
+struct DiretorioRemessa {
+    std::string caminho;
+    bool temMarcador = false;
+    std::string fixo;          // what precedes the first folder with a marker: it must exist, it is never created
+    std::string desconhecido;  // the first "{...}" that is no marker, from the first folder with a marker on
+};
+
+DiretorioRemessa resolveDiretorio(const std::string& configurado, db::Query& pagamento) {
+    DiretorioRemessa d;
+    std::size_t inicioPasta = 0;  // where the name of the current folder starts in d.caminho
+    for (std::size_t i = 0; i < configurado.size();) {
+        const char c = configurado[i];
+        const std::size_t fim = c == '{' ? configurado.find_first_of("{}/\\", i + 1) : std::string::npos;
+        if (fim == std::string::npos || configurado[fim] != '}') {
+            d.caminho += c;
+            ++i;
+            if (isSeparator(c)) {
+                inicioPasta = d.caminho.size();
+                // Braces in the fixed part are a folder's own name.
+                if (!d.temMarcador) d.desconhecido.clear();
+            }
+            continue;
+        }
+        const std::string texto = configurado.substr(i, fim - i + 1);
+        if (const MarcadorDiretorio* marcador = achaMarcador(texto)) {
+            if (!d.temMarcador) d.fixo = d.caminho.substr(0, inicioPasta);
+            d.temMarcador = true;
+            d.caminho += marcador->valor(pagamento);
+        } else {
+            if (d.desconhecido.empty()) d.desconhecido = texto;
+            d.caminho += texto;
+        }
+        i = fim + 1;
+    }
+    return d;
+}
+
+// Creates the folders the markers name, when missing. The fixed part is not created: a drive that is not there or
+// a misspelled directory must fail the run, not grow a new tree.
+void criaPasta(const DiretorioRemessa& d) {
+    if (!d.temMarcador) return;
+    std::error_code erro;
+    if (!d.fixo.empty() && !std::filesystem::is_directory(std::filesystem::path(d.fixo), erro))
+        throw Error("A pasta " + d.fixo + " do diretório do arquivo de remessa não existe.");
+    const std::filesystem::path pasta = std::filesystem::path(juntaCaminho(d.caminho, "")).parent_path();
+    if (pasta.empty()) return;
+    // Another session may create it at the same time: what counts is that it is there.
+    std::filesystem::create_directories(pasta, erro);
+    if (!std::filesystem::is_directory(pasta, erro))
+        throw Error("Não foi possível criar a pasta " + pasta.string() + ".");
+}
 
 // Part of a line by positions from..to (1-based), clipped at the line's end.
 std::string_view posicoes(std::string_view linha, std::size_t de, std::size_t ate) {
@@ -170,7 +261,7 @@
         // other's record.
         const db::Database::NamedLock vez(
             baseDaBiblioteca(),
-            "darvo remessa " + toIsoText(form_.Q_Pagamento.fieldByName("data_pagamento").asDateTime()).substr(0, 10));
+            "darvo remessa " + dataPagamento(form_.Q_Pagamento));
         nomeiaArquivo();
         abreArquivo();
         try {
@@ -337,6 +428,7 @@
     throw SilentAbort();
 }
 
+// The directory as the parameters hold it, its markers not yet replaced.
 std::string Remessa::diretorio() const {
     db::Query& par = form_.Q_Parametro;
     if (!par.active() || par.eof()) return {};
@@ -350,6 +442,16 @@
                               ui::Buttons::OK);
         throw SilentAbort();
     }
+    // A misspelled marker would become a folder of that name. Without any marker, braces are taken as written.
+    const DiretorioRemessa destino = resolveDiretorio(diretorio(), form_.Q_Pagamento);
+    if (destino.temMarcador && !destino.desconhecido.empty()) {
+        ui::dialogs().message(ui::MessageKind::Error,
+                              "O marcador " + destino.desconhecido +
+                                  " do diretório do arquivo de remessa é desconhecido! Marcadores aceitos: " +
+                                  marcadoresAceitos() + ".",
+                              ui::Buttons::OK);
+        throw SilentAbort();
+    }
 }
 
 void Remessa::nomeiaArquivo() {
@@ -363,7 +465,9 @@
     std::string nome = "PG" + CompletaZeros(std::to_string(static_cast<unsigned>(hoje.day())), 2) +
                        CompletaZeros(std::to_string(static_cast<unsigned>(hoje.month())), 2) +
                        CompletaZeros(std::to_string(numero), 2);
-    defineArquivo(juntaCaminho(diretorio(), nome + leiaute_.extensao()), upperAscii(nome));
+    const DiretorioRemessa destino = resolveDiretorio(diretorio(), form_.Q_Pagamento);
+    criaPasta(destino);
+    defineArquivo(juntaCaminho(destino.caminho, nome + leiaute_.extensao()), upperAscii(nome));
 
     bool perguntou = false;
     while (files::taken(caminho_) && (!perguntou || leiaute_.repeteArquivoExistente())) {
